When an output's eight values cannot be scaled, its graph window shows bare axes and nothing else. The designer cannot tell whether the values add up to nothing, one of them was not computed, or the drawing simply went wrong. In both the detailed and the general view, such a window should say that the curve was not built and briefly give the reason. If a value is not finite, the message should name the first such value. Windows that do have a curve should stay as they are, and so should the computed scales.

In add_curve the two axes go into plan.segments before the scale is known. If the scale comes back with drawn false, the function returns at once. The comment there explains that a series that cannot be scaled still gets an empty graph rather than no window. That is a sensible choice, but the window says nothing about why the graph is empty.

The reason is known at one point and then lost. For a real series, plot_scale_of refuses a value that is not finite, a sum that is zero or negative, a sum that overflows float, and a scale that leaves the float range because the sum is tiny. For an integer series it refuses only a sum that is zero or negative. All of these reach add_curve as the same drawn flag set to false, so the planner has nothing to pass on to the designer.

The four causes mean different things to the person looking at the window. A sum of zero can be a perfectly ordinary result for the chosen inputs. A value that is not finite means that one particular computation failed, and the designer would want to know which one. A single remark such as "no curve" would fill the empty area but leave that question open, so I want the reason as well as the fact.

PlotScaleResult would be the obvious carrier for the reason, but it is declared in the header and other code uses it, so I leave its shape alone. Instead I keep a richer result private to this file: SeriesScale holds a PlotScaleResult, a NoCurve reason and the index of the first value that is not finite. The arithmetic moves into two series_scale overloads, and the public plot_scale_of functions return only the result part.

I considered leaving plot_scale_of untouched and working out the reason in a second function that runs only when drawn is false. That would be shorter, but the same tests on the sum would then exist twice. If one copy changed later, a window could give a reason that does not match the rule that actually refused the curve. With a single computation the flag and the reason come from the same branch.

The order of the checks stays as it is today. Values are tested while they are summed, so a value that is not finite wins over anything the sum might say, and the first one ends the loop. The present condition joins two tests on the sum with an or; I split it so that each half has its own reason. A sum of zero or below gives SumNotPositive, and an infinite positive sum gives SumTooLarge. Both still carry an empty PlotScaleResult, as they do now.

The tiny sum needs some care, because today that branch returns the computed scale together with drawn false rather than a scale of zero. I keep that exactly, since plot_scale_of is public and a caller may look at the scale. Only the reason SumTooSmall is attached to it. The existing comment with 1200 / 1e-38 remains correct and moves along with the code.

The message consists of two graphic texts inside the plot area. The first says that the curve was not built and the second gives the reason. Both views use the same short wording, because the general view's plot area runs only from pixel 20 to pixel 181. The starting point goes into ViewGeometry next to the other sizes that differ between the views: 160, 170 for the detailed view and 30, 48 for the general one. The second line stands 18 pixels lower, which leaves a little space for a font 14 pixels high.

For a value that is not finite I build the text from the output's legend_label and the index, for example Qy3. The 1-based index matches how the designer counts the values, and the label is one the program already uses for this output. I avoid calling the value "not a number", because infinity fails the same test; the text says that it is not determined.

Take Qy with eight zeros in the detailed view. At present the sum is 0, the comparison sum > 0 fails, plot_scale is 0, curve_drawn is false, and the window ends up with two axis segments and no explanation. With the new code those three facts are the same, and graphic_texts gains "Кривая не построена" at 160, 170 and "сумма не больше нуля" at 160, 188. In the general view the same two texts stand at 30, 48 and 30, 66.

Now take Ssum with value 3 as NaN and value 5 as infinity. Today the loop stops at value 3 and returns an empty result, so the window again has only its axes. After the change it stops at the same value, but the second line reads "Ssum3 не определено". Value 5 is not mentioned, and that is enough for a short message, because the designer has to look at this series anyway.

The two views can disagree, and that is correct. K is 1200 in the detailed view and 400 in the general one, so a sum of about 2e-36 gives a scale near 6e38 in the first, above the float limit, and near 2e38 in the second, which still fits. The detailed window then says that the sum is too small while the general window draws its curve. Each message describes its own window, which is why the reason is worked out with the K of that view.

For a drawn series nothing is added to graphic_texts, the segments are built from the same scale, and the order of axes, joins and verticals does not move. The comment on general_window says that the small window carries only the varied name and the heading, so it has to mention the message now. The window layer takes both plans from the application state and, according to the header, replays them, so it should probably need no change. What still has to be checked on a screen is whether it draws graphic texts in a way that keeps them visible inside the plot area, and whether the longest line fits there.

A test should pin the reason in both views for a zero sum, for a value that is not finite in the middle of a series, for an overflowing sum such as eight times 3e38, and for a tiny one. It should compare the last two graphic texts with their positions, and confirm that segments still holds only the two axes. An integer output with a negative sum deserves its own case, because it goes through the other overload. Finally, a drawn window should be checked for the absence of the message, and plot_scale_of should keep returning the results it returns today.

@@ -3,7 +3,8 @@
  * view; nothing is drawn here. A table gives each output its units and titles, and a geometry per
  * view gives the sizes. Each planner first lists the windows to close, then builds one window plan
  * per output by adding texts and passing it to the shared curve routine. That routine scales the
- * series and adds axes, curve and verticals as segments in plot coordinates.
+ * series and adds axes, curve and verticals as segments in plot coordinates. For a series that
+ * cannot be scaled it adds the axes and a notice with the reason instead.
  */
 #include "forecast/core/graph_plan.h"
 
@@ -87,12 +88,20 @@
     // Value k stands at first_x + step_x * (k - 1). The eighth lands at 24 + 42 * 7 = 318 of 390
     // in the detailed view and at 10 + 20 * 7 = 150 of 160 in the general one.
     double first_x, step_x;
+    // Window pixel where the notice of a missing curve begins, inside the plot area.
+    int notice_x, notice_y;
 };
 
 // In both views the plot area is about as many pixels wide as the coordinate range has units, so
 // one unit is roughly one pixel.
-const ViewGeometry DETAILED = {620, 450, {61, 42, 450, 341}, {0, 0, 390, 300}, 1200.0f, 24, 42};
-const ViewGeometry GENERAL = {200, 130, {20, 15, 181, 116}, {0, 0, 160, 100}, 400.0f, 10, 20};
+const ViewGeometry DETAILED = {
+    620, 450, {61, 42, 450, 341}, {0, 0, 390, 300}, 1200.0f, 24, 42, 160, 170};
+const ViewGeometry GENERAL = {
+    200, 130, {20, 15, 181, 116}, {0, 0, 160, 100}, 400.0f, 10, 20, 30, 48};
+
+// From one line of the notice to the next, in pixels; the graph font is 14 high.
+constexpr int NOTICE_LINE_STEP = 18;
+constexpr const char* NO_CURVE_NOTICE = "Кривая не построена";
 
 const RealValues& real_series(const OutputSeries& s, Output o) {
     switch (o) {
@@ -160,6 +169,76 @@
     return FreeFormRecord().text(trim_blanks(text)).str();
 }
 
+// Why a series has no curve. An integer series can fail only by a sum that is not positive.
+enum class NoCurve { None, ValueNotFinite, SumNotPositive, SumTooLarge, SumTooSmall };
+
+// The scale of a series together with the reason when its curve is not drawn.
+struct SeriesScale {
+    PlotScaleResult result;
+    NoCurve reason = NoCurve::None;
+    int bad_value = 0;  // number of the first value that is not finite, 0 without one
+};
+
+SeriesScale series_scale(const RealValues& values, float K) {
+    float sum = 0.0f;
+    for (int k = 1; k <= VALUE_COUNT; ++k) {
+        if (!std::isfinite(values[k])) {
+            return {{}, NoCurve::ValueNotFinite, k};
+        }
+        sum += values[k];
+    }
+    // Zero and negative sums are refused before the division.
+    if (!(sum > 0.0f)) {
+        return {{}, NoCurve::SumNotPositive, 0};
+    }
+    // Finite values whose float sum overflowed.
+    if (!std::isfinite(sum)) {
+        return {{}, NoCurve::SumTooLarge, 0};
+    }
+    const float scale = static_cast<float>(static_cast<double>(K) / static_cast<double>(sum));
+    // A tiny positive sum can still push the scale out of float range: 1200 / 1e-38 is 1.2e41,
+    // above the limit of about 3.4e38, so the curve is then not drawn.
+    const bool drawn = std::isfinite(scale) && scale > 0.0f;
+    return {{scale, drawn}, drawn ? NoCurve::None : NoCurve::SumTooSmall, 0};
+}
+
+SeriesScale series_scale(const IntValues& values, float K) {
+    // A 64-bit sum keeps large 32-bit values from overflowing as they are added.
+    std::int64_t sum = 0;
+    for (const std::int32_t v : values) {
+        sum += v;
+    }
+    if (sum <= 0) {
+        return {{}, NoCurve::SumNotPositive, 0};
+    }
+    const float scale = static_cast<float>(static_cast<double>(K) / static_cast<double>(sum));
+    return {{scale, true}, NoCurve::None, 0};
+}
+
+// The reason in a few words, short enough for the plot area of the general view.
+std::string no_curve_reason(const OutputWindow& w, const SeriesScale& scale) {
+    switch (scale.reason) {
+        case NoCurve::ValueNotFinite:
+            return w.legend_label + std::to_string(scale.bad_value) + " не определено";
+        case NoCurve::SumNotPositive:
+            return "сумма не больше нуля";
+        case NoCurve::SumTooLarge:
+            return "сумма слишком велика";
+        case NoCurve::SumTooSmall:
+            return "сумма слишком мала";
+        default:
+            return "";
+    }
+}
+
+// Two lines in the empty plot area: that there is no curve, and why.
+void add_no_curve_notice(WindowPlan& plan, const ViewGeometry& g, const OutputWindow& w,
+                         const SeriesScale& scale) {
+    plan.graphic_texts.push_back({g.notice_x, g.notice_y, NO_CURVE_NOTICE});
+    plan.graphic_texts.push_back(
+        {g.notice_x, g.notice_y + NOTICE_LINE_STEP, no_curve_reason(w, scale)});
+}
+
 // Expects the window's coordinate range to match the geometry passed. A drawn curve yields 17
 // segments: two axes, seven joins and eight verticals.
 void add_curve(WindowPlan& plan, const ViewGeometry& g, const OutputWindow& w,
@@ -169,14 +248,15 @@
     plan.segments.push_back({1, 1, x_max, 1, SOLID_LINE});
     plan.segments.push_back({1, 1, 1, y_max, SOLID_LINE});
 
-    const PlotScaleResult scale = is_integer_output(w.output)
-                                      ? plot_scale_of(int_series(series, w.output), g.K)
-                                      : plot_scale_of(real_series(series, w.output), g.K);
-    plan.plot_scale = scale.scale;
-    plan.curve_drawn = scale.drawn;
+    const SeriesScale scale = is_integer_output(w.output)
+                                  ? series_scale(int_series(series, w.output), g.K)
+                                  : series_scale(real_series(series, w.output), g.K);
+    plan.plot_scale = scale.result.scale;
+    plan.curve_drawn = scale.result.drawn;
     // The axes are already in the plan, so a series that cannot be scaled still gets an empty
-    // graph rather than no window.
-    if (!scale.drawn) {
+    // graph rather than no window, with the reason written in it.
+    if (!scale.result.drawn) {
+        add_no_curve_notice(plan, g, w, scale);
         return;
     }
     // Index 0 stays unused so that k matches the 1-based numbering of the series.
@@ -186,7 +266,7 @@
         const double value = is_integer_output(w.output)
                                  ? static_cast<double>(int_series(series, w.output)[k])
                                  : static_cast<double>(real_series(series, w.output)[k]);
-        height[k] = static_cast<double>(scale.scale) * value;
+        height[k] = static_cast<double>(scale.result.scale) * value;
         x[k] = g.first_x + g.step_x * (k - 1);
     }
     for (int k = 1; k < VALUE_COUNT; ++k) {
@@ -242,8 +322,8 @@
     return plan;
 }
 
-// The small window carries only the varied name and the heading beside the curve; no text rows or
-// value labels are added.
+// The small window carries only the varied name and the heading beside the curve, or beside the
+// notice that there is none; no text rows or value labels are added.
 WindowPlan general_window(const OutputWindow& w, const ForecastState& state) {
     WindowPlan plan = view_window(w, GENERAL, w.general_unit, w.general_title);
     plan.graphic_texts.push_back({182, 100, fit_to_length(state.VariedName, 2)});
@@ -269,34 +349,11 @@
 }  // namespace
 
 PlotScaleResult plot_scale_of(const RealValues& values, float K) {
-    float sum = 0.0f;
-    for (const float v : values) {
-        if (!std::isfinite(v)) {
-            return {};
-        }
-        sum += v;
-    }
-    // The negated comparison refuses zero and negative sums before the division. The second test
-    // catches finite values whose float sum overflowed.
-    if (!(sum > 0.0f) || !std::isfinite(sum)) {
-        return {};
-    }
-    const float scale = static_cast<float>(static_cast<double>(K) / static_cast<double>(sum));
-    // A tiny positive sum can still push the scale out of float range: 1200 / 1e-38 is 1.2e41,
-    // above the limit of about 3.4e38, so the curve is then not drawn.
-    return {scale, std::isfinite(scale) && scale > 0.0f};
+    return series_scale(values, K).result;
 }
 
 PlotScaleResult plot_scale_of(const IntValues& values, float K) {
-    // A 64-bit sum keeps large 32-bit values from overflowing as they are added.
-    std::int64_t sum = 0;
-    for (const std::int32_t v : values) {
-        sum += v;
-    }
-    if (sum <= 0) {
-        return {};
-    }
-    return {static_cast<float>(static_cast<double>(K) / static_cast<double>(sum)), true};
+    return series_scale(values, K).result;
 }
 
 GraphPlan plan_detailed_graphs(const ForecastState& state) {
